When a sensor command does not reach the ISP, or the ISP refuses it, the dispatch code says nothing. A locked lens, a bulk apply, a missing lens and an unhandled control command all just return success, and an ISP failure is only a bare number. Please make these cases traceable at the trace level, naming the command and the reason, or the ISP's result. A failed key lookup should also say when there is no map at all, and a failed map allocation should state the size it wanted. Return values must stay as they are.

The handlers here have three outcomes that a reader of the console cannot tell apart. A command can reach the ISP and succeed, it can be held back on purpose and still return 0, or the ISP can refuse it and its code is passed up. None of the dispatch functions prints anything in the last two cases. When a zoom or a focus has no effect, nothing shows whether the lens lock, the bulk-apply state or the ISP is the cause.

The held-back cases matter most because they look like success. In doIaCmd, a command between kLensCmdFirst and kLensCmdLast returns 0 when m_bZoomFocusLocked is set, whatever the option is. For a get, that means the caller receives 0 while the memory behind data has not been written. I do not want to change that result, because the comment above the function states it as intended and callers may depend on it. What is missing is a line that says it happened.

doIaCmd_User has two further silent exits, one for STATE_BULK_APPLY and one for KEY_AUTO_FOCUS_ONCE without a lens. doIaCmdShutter has one, taken when m_bShutterPass is false during a bulk apply. doIoCrtl returns 0 for any command other than the field-of-view sync key, so a row wired to the wrong handler would look as if it worked. Each of these exits gets its own reason in the text, since the reason is exactly what cannot be worked out from the 0.

For the ISP's refusals, I keep the result of ia_ioctrl_v2 in a local, trace it when it is not 0, and return it unchanged. The line carries the ISP channel, the command, the option and the result. The ISP header defines 0 as success and any other value as a failure code, so comparing with 0 is the right test. Testing only for negative values would miss positive failure codes.

I choose SNS_TRACE over SNS_ERR or SNS_WARN. The lookup in findFromKeyCmdMap already uses the trace kind for its failure, and a held-back command is normal operation, not a fault. Callers receive the ISP's result and some of them already assert on it, as the range query does, so a louder statement here would report one failure twice. SNS_WARN would also write to the error log, and a bulk apply with several held-back keys would fill it with entries that nobody has to act on.

A bare number is hard to read in these lines, so two small helpers turn the command and the option into words. cmdName searches kKeyCmdTable by ia_cmd and not by key, because the handlers receive the ISP command, and KeyCmdRow says that this differs from the key where the key is translated. The keyed lookup in findFromKeyCmdMap would therefore give the wrong name, or none, for a translated command. It would also need a built map, while the constant table is always there.

The search skips rows whose handler is null. Such rows are never dispatched, so they cannot be the source of a command, and their ia_cmd should not lend a name to a real one. A command that no dispatched row sends, such as one the library issues by itself, prints as "no key" next to its number. A scan of the table is acceptable here, because it runs only on a failure or a held-back command and never on the successful path. The number is always printed too, so nothing is lost if two rows happen to share an ISP command and the first one gives the name.

In findFromKeyCmdMap, a null map and an unknown key end in the same message today. They have different causes: the first means that no map has been built or that it has been released, and the second means that the key is wrong. I keep the existing wording for the unknown key, odd spelling included, because someone may search logs for it. The null case uses the same beginning and then adds that there is no map. Both still return -1 and leave out untouched.

The assertion in buildKeyCmdMap prints only m_nKeyCmdSum when the allocation fails. At that point the value is probably the count of an earlier build or the initial value, so it says nothing about the request that failed. I keep that field and add kKeyCmdCapacity and sizeof(keycmd), which are the two numbers that make up the size asked for. The early return after the assertion stays.

Take a one-shot auto focus with option 0 on a controller without a lens and outside a bulk apply. Today doIaCmd_User returns 0 and prints nothing. With the new lines it still returns 0, and at the trace level it prints KEY_AUTO_FOCUS_ONCE with its number, then "set held back: the controller has no lens". That name assumes the row sends the key under its own number, which is probably so.

For the refusal path, suppose the ISP answers -4 to a set on ISP channel 0. The present code returns -4 with no output. The new code returns the same -4, and the trace ends with "refused by the ISP on channel 0: result -4". An existing test already expects -4 from doIaCmd_User, and that still holds, because doIaCmd passes the result on after tracing it.

A test should pin down the return values first: 0 for every held-back case, the exact ISP code for a refusal, and -1 for both lookup failures. With the trace level switched on, it can then check that each held-back case prints its own reason, that a translated command prints the name of its key, and that a successful command prints none of these new lines. The get on a locked lens deserves its own case, with a check that the caller's value is untouched, since that is the easiest outcome to misread.

@@ -228,6 +228,36 @@
 static_assert(std::size(kKeyCmdTable) == kKeyCmdRows, "the key-command table has kKeyCmdRows rows");
 static_assert(kKeyCmdRows <= kKeyCmdCapacity, "the map allocation holds the whole table");
 
+// For reports: the key name of the first dispatched row that sends cmd. The search goes by ISP
+// command, which is what the handlers get; a command the library sends by itself has no key.
+const char* cmdName(u32 cmd)
+{
+    const KeyCmdRow* pEnd = std::end(kKeyCmdTable);
+    const KeyCmdRow* pRow = std::find_if(std::begin(kKeyCmdTable), pEnd, [cmd](const KeyCmdRow& row) {
+        return row.handler.func != nullptr && row.ia_cmd == cmd;
+    });
+    return pRow != pEnd ? pRow->name : "no key";
+}
+
+// For reports: what an ISP option asks for.
+const char* optionName(u32 option)
+{
+    switch (option) {
+    case IA_CMD_OPT_SET:
+        return "set";
+    case IA_CMD_OPT_GET:
+        return "get";
+    case IA_CMD_OPT_GET_PARAM_RNAGE:
+        return "get range";
+    case IA_CMD_OPT_CORRECT_PARAM:
+        return "correct";
+    case IA_CMD_OPT_EXEC_STATUS:
+        return "get status";
+    default:
+        return "unknown option";
+    }
+}
+
 } // namespace
 
 bool keyCmdRow(int p_nRow, KeyCmdRowView& p_rOut)
@@ -264,7 +294,9 @@
 {
     delete[] m_pKeyCmdMap;
     m_pKeyCmdMap = new (std::nothrow) keycmd[kKeyCmdCapacity]();
-    if (!SNS_ASSERT(m_pKeyCmdMap != nullptr, "NULL != m_pKeyCmdMap", "m_nKeyCmdSum(%d)\n", m_nKeyCmdSum)) {
+    if (!SNS_ASSERT(m_pKeyCmdMap != nullptr, "NULL != m_pKeyCmdMap",
+                    "m_nKeyCmdSum(%d), no memory for %d rows of %zu bytes\n", m_nKeyCmdSum, kKeyCmdCapacity,
+                    sizeof(keycmd))) {
         return;
     }
     for (int i = 0; i < kKeyCmdRows; ++i) {
@@ -301,28 +333,43 @@
             }
         }
     }
-    SNS_TRACE("cand not find key-cmd while key=%d\n", static_cast<int>(key));
+    if (map == nullptr) {
+        SNS_TRACE("cand not find key-cmd while key=%d: there is no map\n", static_cast<int>(key));
+    } else {
+        SNS_TRACE("cand not find key-cmd while key=%d\n", static_cast<int>(key));
+    }
     return -1;
 }
 
 // The one path to the ISP, on channel m_nCameraID - 1; the ISP's result unchanged. While the lens
-// is locked its commands succeed without reaching the ISP.
+// is locked its commands succeed without reaching the ISP (data stays as it was). Both a command
+// held back and one the ISP refuses leave a trace line.
 int ISensorController::doIaCmd(u32 cmd, u32 option, void* data)
 {
     if (m_bZoomFocusLocked && cmd >= kLensCmdFirst && cmd <= kLensCmdLast) {
+        SNS_TRACE("%s(%u) %s held back: the lens is locked\n", cmdName(cmd), cmd, optionName(option));
         return 0;
     }
-    return ia_ioctrl_v2(m_nCameraID - 1, static_cast<ia_cmd_e>(cmd), static_cast<int>(option), data);
+    const int nChannel = m_nCameraID - 1;
+    const int nRet = ia_ioctrl_v2(nChannel, static_cast<ia_cmd_e>(cmd), static_cast<int>(option), data);
+    if (nRet != 0) {
+        SNS_TRACE("%s(%u) %s refused by the ISP on channel %d: result %d\n", cmdName(cmd), cmd,
+                  optionName(option), nChannel, nRet);
+    }
+    return nRet;
 }
 
 // Momentary user actions: a stored action is not replayed while whole parameter sets are applied,
-// and a one-shot auto focus needs a lens. Both cases succeed without sending.
+// and a one-shot auto focus needs a lens. Both cases succeed without sending and trace the reason.
 int ISensorController::doIaCmd_User(u32 cmd, u32 option, void* data)
 {
     if (hasState(STATE_BULK_APPLY)) {
+        SNS_TRACE("%s(%u) %s held back: a bulk apply is running\n", cmdName(cmd), cmd, optionName(option));
         return 0;
     }
     if (cmd == KEY_AUTO_FOCUS_ONCE && !m_bHasLens) {
+        SNS_TRACE("%s(%u) %s held back: the controller has no lens\n", cmdName(cmd), cmd,
+                  optionName(option));
         return 0;
     }
     return doIaCmd(cmd, option, data);
@@ -333,17 +380,22 @@
 int ISensorController::doIaCmdShutter(u32 cmd, u32 option, void* data)
 {
     if (!m_bShutterPass && hasState(STATE_BULK_APPLY)) {
+        SNS_TRACE("%s(%u) %s held back: a bulk apply is running\n", cmdName(cmd), cmd, optionName(option));
         return 0;
     }
     m_bShutterPass = false;
     return doIaCmd(cmd, option, data);
 }
 
-// Posts the field-of-view sync request for channel 1's scheduler; nothing reaches the ISP.
-int ISensorController::doIoCrtl(u32 cmd, u32, void*)
+// Posts the field-of-view sync request for channel 1's scheduler; nothing reaches the ISP. Any
+// other command succeeds without effect and leaves a trace line.
+int ISensorController::doIoCrtl(u32 cmd, u32 option, void*)
 {
     if (cmd == KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV) {
         fovrequest::post(kSyncFovChannel, static_cast<int>(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV));
+    } else {
+        SNS_TRACE("%s(%u) %s ignored: only the field-of-view sync is served here\n", cmdName(cmd), cmd,
+                  optionName(option));
     }
     return 0;
 }
